The tests for the per-slice status reactor work with a single linecard. The reactor, however, publishes into system-wide directories that the reactors of other slices write too. A reactor that withdrew a neighbour's entries, or touched its requests, would go unnoticed.

Cover two slices under one owner: both published side by side, a status change in one, a full pass of one, one slice losing its owner pointer, one slice being withdrawn, and one slice failing during construction. In each case the other slice must keep working as before. Existing checks stay as they are.

The fixture describes itself as one linecard followed by one per-slice reactor, and its constructor puts Ethernet3/1 and Ethernet3/2 into a single `statusDir`. The reactor does not own the directories it publishes into, though. The status slice-directory reactor hands the same seven system-wide directories to every per-slice reactor. With one slice in the fixture, "withdraws its slice" and "withdraws everything in the system-wide directories" give the same result.

That is the gap I want to close. Suppose `doPrepareToDie()` emptied `allStatus` completely instead of removing only the interfaces of its own slice. With only Ethernet3/1 and Ethernet3/2 present, `allStatus` would end up empty either way. With Ethernet4/1 and Ethernet4/2 published by a second reactor, the correct count after withdrawing Linecard3 is 2, while the faulty behaviour gives 0.

The fixture therefore gets a second slice, Linecard4, with its own status directory, its own config directory and its own request reactor on that config directory. The output directories and the owner stay shared, because that sharing is exactly what the new cases examine. The config directories have to be separate, because requests belong to a slice and I want to see in which directory each one lands.

I considered turning the fixture into a small slice type with two instances. That would change `statusDir`, `configDir` and `requested` wherever the present cases use them, and it would blur a purely additive piece of work. Members with an `other` prefix beside the present ones leave the single-slice cases reading as they do now.

The second slice must not disturb those cases. Its two statuses sit in `otherStatusDir`, which nothing watches until a test calls `makeOther()`, and its request reactor starts with no requests to serve. A count over the system-wide directories therefore still sees only Linecard3 in a test that makes only the first reactor.

Declaration order matters here as it does for the first slice. `otherRequests` needs `otherConfigDir` to be initialized, so it is declared after it. Both go in front of `owner`, which neither of them needs. I note the ordering in a comment, because swapping the two would compile and then pass a directory pointer that is not yet initialized.

Several cases need to say that a Linecard4 interface is fully in place. That means its status is published, it has a shared status-local entry, its "Korvo" request sits in `otherConfigDir`, and the status links to the config found in `allEthPhyConfig`. I put these into `expectOtherServed`, which makes separate expectations under a `SCOPED_TRACE` of the interface id. A single boolean would be shorter, but a failure would not tell which part is missing.

The first case makes both reactors with standby off and expects 4 statuses and 4 configs system-wide. It also checks that neither config directory holds a request for the other slice's interfaces. Then Ethernet3/1 leaves Linecard3 and Ethernet4/3 joins Linecard4. The count is 4 again, now made up of Ethernet3/2, Ethernet4/1, Ethernet4/2 and Ethernet4/3, so the case checks the individual interfaces and does not rely on the number alone.

The full pass deserves its own case, because it drops "Korvo" requests of interfaces without a status. From Linecard3's point of view, every Linecard4 interface has no status. I leave a stale request for Ethernet3/8 in one config directory and one for Ethernet4/8 in the other, make both reactors in standby and then switch standby off. After the pass of Linecard3, Ethernet3/8 must be gone while Ethernet4/8 is still requested and its config still exists. Ethernet4/1 must still have no request, since its own reactor has run no pass out of standby yet. Only the pass of Linecard4 changes that.

The owner pointer is held by each reactor, and a reactor without an owner acts as in standby. Clearing it on Linecard3 alone separates "this reactor has no owner" from "the owner is in standby", which a single slice cannot do. A new Ethernet3/3 is then published without a request, and a removed Ethernet3/1 keeps its request. In the same situation Ethernet4/3 is requested and linked, and the removal of Ethernet4/1 withdraws its request and its config.

For withdrawal, I run `doPrepareToDie()` on the first reactor and then let it go. Linecard4 must keep 2 statuses, 2 configs and 2 requests, and it must still react when Ethernet4/3 appears. Finally the second reactor withdraws too, and the system-wide status and config counts reach 0. This last step shows that the first withdrawal has not left the neighbour in a state it cannot clean up itself.

The construction failure also fits a second slice well. That test raises an internal error for Linecard3, whose config directory nobody serves, and requires that nothing of it stays behind. I make the Linecard4 reactor first, with the same owner, which has no activity. Its config directory is served, so it does not depend on a second try. After the error, Ethernet4/1 and Ethernet4/2 must still be in place. The comment there says that nothing was published, which is no longer accurate with a neighbour present, so it has to speak of the failed slice.

One thing I stay careful about is the owner's own passes. The owner purges stale system-wide statuses when it goes over its slices, and its slice directory is empty in this fixture. I therefore switch standby off before the reactors are made wherever I can. In the full-pass case, where the switch has to come later, I check Linecard4's published statuses only after its own pass has run. The new cases thus do not depend on how the owner treats entries it does not know.

I deliberately leave out the same interface id appearing in two slices at once. The reactor's description does not say which slice should win, so any expectation would fix an accident. Everything the new cases check follows from the documented scope of the reactor: it publishes, requests and withdraws for its own slice.

@@ -5,7 +5,8 @@
  * reaches the request reactor on the same config directory, and the resulting config is there to
  * be linked before the call returns. Standby is read from the owner while handling, so tests
  * switch it between steps. doPrepareToDie() withdraws the slice; destruction alone leaves its
- * entries behind.
+ * entries behind. The output directories are system-wide, so a second slice with the same owner
+ * shows that a reactor touches the entries and requests of its own slice only.
  */
 #include "KorvoEthIntf/EthPhyIntfConfigDirRequestReactor.h"
 #include "KorvoEthIntf/EthPhyIntfStatusDirReactor.h"
@@ -22,16 +23,19 @@
 const char* const kDeleteFn =
     "void KorvoEthIntf::EthPhyIntfStatusDirReactor::doDeleteIntfStatus(Pomix::IntfId)";
 
-// One linecard followed by a per-slice reactor made directly. Its config
-// directory is served by a request reactor; the owner is a slice-directory
+// Two linecards, each followed by a per-slice reactor made directly; the second
+// one stays unwatched until a test calls makeOther(). Each config directory is
+// served by a request reactor of its own; the shared owner is a slice-directory
 // reactor over an empty status slice directory, used only for its standby switch.
 class StatusDirReactor : public StatusFixture {
  protected:
-  // Both statuses exist before any reactor is made, so make() has to pick them up during
-  // construction instead of through notifications.
+  // The statuses exist before any reactor is made, so make() and makeOther() have to pick them up
+  // during construction instead of through notifications.
   StatusDirReactor() {
     statusDir->intfStatusIs(IntfId("Ethernet3/1"));
     statusDir->intfStatusIs(IntfId("Ethernet3/2"));
+    otherStatusDir->intfStatusIs(IntfId("Ethernet4/1"));
+    otherStatusDir->intfStatusIs(IntfId("Ethernet4/2"));
   }
   // No activity is passed, so changes are handled inside the setter that causes them and tests can
   // check results directly. A null owner is allowed and counts as standby.
@@ -51,6 +55,23 @@
     return allEthPhyConfig->intfConfig(IntfId(id));
   }
   bool requested(const char* id) const { return korvoRequest(configDir, id); }
+  // The reactor of the second slice: same owner and output directories, own inputs.
+  Orv::Ptr<EthPhyIntfStatusDirReactor> makeOther() {
+    return EthPhyIntfStatusDirReactor::EthPhyIntfStatusDirReactorIs(
+        "Linecard4", otherStatusDir, otherConfigDir, allEthPhyStatus, allEthPhyConfig, statusLocal,
+        ethStatus, allStatus, ethStatusLocal, allStatusLocal, owner.get());
+  }
+  // Expects an interface of the second slice to be published, requested and linked.
+  void expectOtherServed(const char* id) const {
+    SCOPED_TRACE(id);
+    auto s = otherStatusDir->intfStatus(IntfId(id));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(published(s));
+    EXPECT_TRUE(hasLocal(id));
+    EXPECT_TRUE(korvoRequest(otherConfigDir, id));
+    EXPECT_TRUE(config(id));
+    EXPECT_EQ(s->ethPhyIntfConfig(), config(id));
+  }
 
   Orv::Ptr<Interface::EthPhyIntfStatusDir> statusDir =
       new Interface::EthPhyIntfStatusDir("Linecard3");
@@ -61,6 +82,14 @@
   Orv::Ptr<KorvoEthIntf::EthPhyIntfConfigDirRequestReactor> requests =
       KorvoEthIntf::EthPhyIntfConfigDirRequestReactor::EthPhyIntfConfigDirRequestReactorIs(
           "Linecard3", configDir, allEthPhyConfig);
+  // The second slice, in the same order for the same reason.
+  Orv::Ptr<Interface::EthPhyIntfStatusDir> otherStatusDir =
+      new Interface::EthPhyIntfStatusDir("Linecard4");
+  Orv::Ptr<Interface::EthPhyIntfConfigDir> otherConfigDir =
+      new Interface::EthPhyIntfConfigDir("Linecard4");
+  Orv::Ptr<KorvoEthIntf::EthPhyIntfConfigDirRequestReactor> otherRequests =
+      KorvoEthIntf::EthPhyIntfConfigDirRequestReactor::EthPhyIntfConfigDirRequestReactorIs(
+          "Linecard4", otherConfigDir, allEthPhyConfig);
   Orv::Ptr<EthPhyIntfStatusSliceDirReactor> owner = makeStatusSliceReactor();
 };
 
@@ -113,6 +142,57 @@
   EXPECT_EQ(activity->pending(), 0u);
 }
 
+TEST_F(StatusDirReactor, TwoSlicesShareTheOutputDirectoriesButNotTheirRequests) {
+  owner->standbyModeIs(false);
+  auto r = make();
+  auto other = makeOther();
+  for (const char* id : {"Ethernet3/1", "Ethernet3/2"}) {
+    EXPECT_TRUE(published(status(id))) << id;
+    EXPECT_TRUE(hasLocal(id)) << id;
+    EXPECT_EQ(status(id)->ethPhyIntfConfig(), config(id)) << id;
+    EXPECT_TRUE(requested(id)) << id;
+    EXPECT_FALSE(korvoRequest(otherConfigDir, id)) << id;
+  }
+  for (const char* id : {"Ethernet4/1", "Ethernet4/2"}) {
+    expectOtherServed(id);
+    EXPECT_FALSE(requested(id)) << id;
+  }
+  EXPECT_EQ(allStatus->intfStatusCount(), 4u);
+  EXPECT_EQ(allEthPhyConfig->intfConfigCount(), 4u);
+
+  // A change in one slice is handled for that slice alone.
+  statusDir->intfStatusDel(IntfId("Ethernet3/1"));
+  otherStatusDir->intfStatusIs(IntfId("Ethernet4/3"));
+  EXPECT_FALSE(inAnyStatusDir("Ethernet3/1"));
+  EXPECT_TRUE(published(status("Ethernet3/2")));
+  for (const char* id : {"Ethernet4/1", "Ethernet4/2", "Ethernet4/3"}) expectOtherServed(id);
+  EXPECT_FALSE(requested("Ethernet4/3"));
+  EXPECT_EQ(allStatus->intfStatusCount(), 4u);
+}
+
+TEST_F(StatusDirReactor, FullPassOfOneSliceLeavesTheRequestsOfTheOther) {
+  // Left by an earlier run, one in each slice.
+  configDir->intfConfigRequestIs({IntfId("Ethernet3/8"), "Korvo"}, true);
+  otherConfigDir->intfConfigRequestIs({IntfId("Ethernet4/8"), "Korvo"}, true);
+  auto r = make();
+  auto other = makeOther();
+  owner->standbyModeIs(false);
+
+  // Linecard3 has no status for Ethernet4/8 either, but that request is not its to drop.
+  r->handleIntfStatus();
+  EXPECT_FALSE(requested("Ethernet3/8"));
+  EXPECT_EQ(status("Ethernet3/1")->ethPhyIntfConfig(), config("Ethernet3/1"));
+  EXPECT_TRUE(korvoRequest(otherConfigDir, "Ethernet4/8"));
+  EXPECT_TRUE(config("Ethernet4/8"));
+  EXPECT_FALSE(korvoRequest(otherConfigDir, "Ethernet4/1")) << "its own pass has not run yet";
+
+  other->handleIntfStatus();
+  EXPECT_FALSE(korvoRequest(otherConfigDir, "Ethernet4/8"));
+  EXPECT_FALSE(config("Ethernet4/8"));
+  for (const char* id : {"Ethernet4/1", "Ethernet4/2"}) expectOtherServed(id);
+  EXPECT_TRUE(requested("Ethernet3/1"));
+}
+
 TEST_F(StatusDirReactor, RemovedStatusIsWithdrawnAndOnlyOutOfStandbyItsRequestToo) {
   Orv::Ptr<Orv::PtrInterface> ref = new Orv::PtrInterface;
   for (bool standby : {false, true}) {
@@ -201,8 +281,11 @@
   statusDir->intfStatusDel(IntfId("Ethernet3/2"));
   owner = makeStatusSliceReactor(nullptr);
   owner->standbyModeIs(false);
+  // The second slice has the same owner, but its config directory is served.
+  auto other = makeOther();
   // The error comes out of construction itself, so the caller gets no reactor to clean up with.
-  // The checks below therefore require that nothing was published and no watcher remains.
+  // The checks below therefore require that nothing of the failed slice was published and no
+  // watcher of it remains.
   const std::string what = messageOf<Orv::InternalException>([&] { make(owner.get(), unserved); });
   EXPECT_NE(what.find("EthPhyIntfStatusDirReactor"), std::string::npos) << what;
   EXPECT_NE(what.find("Linecard3"), std::string::npos) << what;
@@ -212,6 +295,7 @@
   EXPECT_EQ(statusDir->orvNotifiees().count(), 0u) << "the failed reactor left no watcher behind";
   statusDir->intfStatusIs(IntfId("Ethernet3/5"));  // must reach nobody
   EXPECT_FALSE(inAnyStatusDir("Ethernet3/5"));
+  for (const char* id : {"Ethernet4/1", "Ethernet4/2"}) expectOtherServed(id);
 }
 
 TEST_F(StatusDirReactor, PrepareToDieWithdrawsTheSliceWhileDestructionAloneDoesNot) {
@@ -240,6 +324,54 @@
   EXPECT_TRUE(inAnyStatusDir("Ethernet3/2"));
 }
 
+TEST_F(StatusDirReactor, PrepareToDieOfOneSliceLeavesTheOtherWorking) {
+  owner->standbyModeIs(false);
+  auto r = make();
+  auto other = makeOther();
+  r->doPrepareToDie();
+  r = nullptr;
+  for (const char* id : {"Ethernet3/1", "Ethernet3/2"}) {
+    EXPECT_FALSE(inAnyStatusDir(id)) << id;
+    EXPECT_FALSE(inAnyLocalDir(id)) << id;
+  }
+  EXPECT_EQ(configDir->intfConfigRequests().size(), 0u);
+  for (const char* id : {"Ethernet4/1", "Ethernet4/2"}) expectOtherServed(id);
+  EXPECT_EQ(allStatus->intfStatusCount(), 2u);
+  EXPECT_EQ(allEthPhyConfig->intfConfigCount(), 2u);
+  EXPECT_EQ(otherConfigDir->intfConfigRequests().size(), 2u);
+
+  // The remaining reactor still follows its slice and can withdraw it in turn.
+  otherStatusDir->intfStatusIs(IntfId("Ethernet4/3"));
+  expectOtherServed("Ethernet4/3");
+  other->doPrepareToDie();
+  EXPECT_EQ(allStatus->intfStatusCount(), 0u);
+  EXPECT_EQ(allEthPhyConfig->intfConfigCount(), 0u);
+}
+
+TEST_F(StatusDirReactor, ClearedOwnerPutsOnlyThatSliceInStandby) {
+  owner->standbyModeIs(false);
+  auto r = make();
+  auto other = makeOther();
+  r->ethPhyInfStatusSliceDirReactorIs(nullptr);
+
+  auto added = statusDir->intfStatusIs(IntfId("Ethernet3/3"));
+  EXPECT_TRUE(published(added));
+  EXPECT_TRUE(hasLocal("Ethernet3/3"));
+  EXPECT_FALSE(added->ethPhyIntfConfig());
+  EXPECT_FALSE(requested("Ethernet3/3"));
+  otherStatusDir->intfStatusIs(IntfId("Ethernet4/3"));
+  expectOtherServed("Ethernet4/3");
+
+  // Both statuses are withdrawn, but only the slice with an owner gives up its request.
+  statusDir->intfStatusDel(IntfId("Ethernet3/1"));
+  EXPECT_FALSE(inAnyStatusDir("Ethernet3/1"));
+  EXPECT_TRUE(requested("Ethernet3/1"));
+  otherStatusDir->intfStatusDel(IntfId("Ethernet4/1"));
+  EXPECT_FALSE(inAnyStatusDir("Ethernet4/1"));
+  EXPECT_FALSE(korvoRequest(otherConfigDir, "Ethernet4/1"));
+  EXPECT_FALSE(config("Ethernet4/1"));
+}
+
 TEST_F(StatusDirReactor, WithoutWatchedDirectoryTheSliceCountsAsEmpty) {
   owner->standbyModeIs(false);
   auto r = make();
